The AmountValidator tests check finished amounts in one piece, with the cursor at the end, and then a single Backspace. A validator that refused some step on the way to an amount, or one character deleted from it, could pass unnoticed and leave the user stuck in the input. Please cover the beginnings of the acceptable amounts, the same amounts with one character missing, and a digit moved within a grouped amount. Pasting needs checks too: a fitting text is taken whole, an unfitting one leaves the input as it was. Also cover a negative grouped amount and a letter after the decimals.

The table loop calls validate() once for each row, with pos set to the length of the text, and compares the state. That settles what happens to a complete text, but a user does not enter complete texts. The line edit asks the validator after every key, and an Invalid answer at any step means that the key does nothing. An amount whose final form is Acceptable is therefore of little use if one of its beginnings is refused.

The validator's header promises more than complete amounts: it says that every half-typed state on the way to a number gets through, so that the page's own check can explain what is wrong. The loop holds that promise only for the texts that have a row of their own. I could add a row for each intermediate text, but the table would grow long and a new amount would need its beginnings written out by hand. Deriving those texts from the Acceptable rows is shorter, and it covers later rows as well.

For each Acceptable row, the loop will go through the character positions and build two texts: the part before the position, and the row's text without the character at that position. Both must get a state other than Invalid. I deliberately do not demand Intermediate, because many of these texts are amounts in their own right. The rows marked Intermediate or Invalid keep their single comparison, since a beginning of an Invalid text can be perfectly good and says nothing useful here.

Take "-58,435". Today it gets one call, with pos 7, and the expected state is Acceptable. With the new loop it also gives seven beginnings, from the empty text through "-" and "-58," to "-58,43", and seven texts with one character missing, among them "58,435" and "-58435". A validator that refused a lone "-" would now fail on this row too, and the message would print the refused text, so the broken step is easy to find.

Deleting a character also produces texts that nobody would think of listing. "1 234,50" without its first digit becomes " 234,50", with a leading blank, and the row built with nbsp does the same with a no-break space. Users reach these states whenever they correct the first digit of a grouped amount. The header's wording covers them, and the row "1 234,50" with a minus in front adds "- 234,50", where the blank follows the sign. The other new row, "1,5a", puts a letter after the decimals, whereas "12a" has it after whole digits.

All these calls need a modifiable copy of the text and a cursor variable, because validate() takes both by reference. Repeating that pair three times in the loop would bury the checks, so a small function, stateOf(), takes the text by value, puts the cursor behind it and returns the state. The comparison for the existing rows keeps its meaning and its message.

The line edit part ends after one Backspace turns "1 2 345" into "1  345". That shows that the deletion is kept, but not that the user can carry on from there. I will continue the same scenario: "1  345" is not yet acceptable input, typing 2 at position 1 gives "12  345", and a Backspace at position 3 gives "12 345", which is acceptable. The cursor is set explicitly before each step, so the checks concern the text and not where the previous key left the cursor.

Pasting is a different path, because the inserted text is judged together with what already stands in the input, in a single validation. QLineEdit::insert() does this without touching the system clipboard, which other programs share and which could make the test unreliable. The cases use a fresh line edit each. With "1234,50" fully selected, inserting "-58,435" replaces it, while inserting "1.000,50" must leave "1234,50" in place. A minus goes in before "5" but not after it, so the position matters as well as the inserted text. For a refused text the check is on the whole content, which would also catch a line edit left with the selection deleted.

None of this needs a change in the validator, as far as its header and the present checks tell. The one thing I still have to confirm by running the tests is the leading no-break space, which probably counts as a blank just as a leading plain space does. I leave out amounts below the negative limit, because their exact state depends on the range that the number reader applies, and I would be guessing at it.

@@ -7,6 +7,13 @@
 namespace {
 
 using testsupport::u;
+
+// The state of a text with the cursor behind it, as when it was just typed.
+QValidator::State stateOf(const AmountValidator& validator, QString text)
+{
+    int pos = int(text.size());
+    return validator.validate(text, pos);
+}
 
 TEST(AmountValidator, LetsThroughTheCzechNumberFormAndItsBeginnings)
 {
@@ -23,6 +30,7 @@
         {"1 234,50", QValidator::Acceptable},
         {"1" + nbsp + "234" + nbsp + "567,5", QValidator::Acceptable},
         {"-58,435", QValidator::Acceptable},
+        {"-1 234,50", QValidator::Acceptable},
         {"+7", QValidator::Acceptable},
         {"12,", QValidator::Acceptable},
         {",5", QValidator::Acceptable},
@@ -43,6 +51,7 @@
         // never a number
         {"a", QValidator::Invalid},
         {"12a", QValidator::Invalid},
+        {"1,5a", QValidator::Invalid},
         {"1 000 Kč", QValidator::Invalid},
         {"1.5", QValidator::Invalid},
         {"1.000,50", QValidator::Invalid},
@@ -55,9 +64,17 @@
     };
     AmountValidator validator;
     for (const auto& c : cases) {
-        QString text = c.text;
-        int pos = int(text.size());
-        EXPECT_EQ(validator.validate(text, pos), c.state) << '"' << c.text.toStdString() << '"';
+        EXPECT_EQ(stateOf(validator, c.text), c.state) << '"' << c.text.toStdString() << '"';
+        if (c.state != QValidator::Acceptable)
+            continue;
+        // What can stand in the input can be typed into it key by key, and any
+        // one character can be taken out of it again.
+        for (int i = 0; i < int(c.text.size()); ++i) {
+            const QString begun = c.text.left(i);
+            EXPECT_NE(stateOf(validator, begun), QValidator::Invalid) << '"' << begun.toStdString() << '"';
+            const QString cut = QString(c.text).remove(i, 1);
+            EXPECT_NE(stateOf(validator, cut), QValidator::Invalid) << '"' << cut.toStdString() << '"';
+        }
     }
 }
 
@@ -73,6 +90,42 @@
     edit.setCursorPosition(3);
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.text(), "1  345");
+    EXPECT_FALSE(edit.hasAcceptableInput());
+
+    // It can be put back elsewhere, and the spare blank taken out after it.
+    edit.setCursorPosition(1);
+    QTest::keyClicks(&edit, QStringLiteral("2"));
+    EXPECT_EQ(edit.text(), "12  345");
+    edit.setCursorPosition(3);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), "12 345");
+    EXPECT_TRUE(edit.hasAcceptableInput());
+}
+
+TEST(AmountValidator, PastedTextIsTakenWholeOrNotAtAll)
+{
+    const struct {
+        const char* before;
+        int start, length; // the selection the pasted text replaces
+        const char* pasted;
+        const char* after;
+    } cases[] = {
+        {"", 0, 0, "1 234,50", "1 234,50"},
+        {"5", 0, 0, "-", "-5"},
+        {"1234,50", 0, 7, "-58,435", "-58,435"},
+        {"", 0, 0, "1 000 Kč", ""},
+        {"5", 1, 0, "-", "5"},
+        {"1,2", 3, 0, ",3", "1,2"},
+        {"1234,50", 0, 7, "1.000,50", "1234,50"},
+    };
+    for (const auto& c : cases) {
+        QLineEdit edit;
+        edit.setValidator(new AmountValidator(&edit));
+        edit.setText(u(c.before));
+        edit.setSelection(c.start, c.length);
+        edit.insert(u(c.pasted));
+        EXPECT_EQ(edit.text(), u(c.after)) << '"' << c.pasted << "\" into \"" << c.before << '"';
+    }
 }
 
 } // namespace
